A full refill of the multiplot table loses the user's place. It cuts the table down to its first curve and lays the other columns out again, so someone working in a later curve loses the current cell and the scrolled view. After the refill, the current cell and the first visible column and row should be where they were, or at the last curve if fewer curves remain. An update after edits also refills a curve once for every value written to it, so a pasted column repeats the same work many times. Each edited curve should be refilled once per update.

OnUpdate has two ways of bringing the multiplot table up to date. When m_arrAddedMeas holds entries, it calls FillMeasurementColumns for each of them and empties the array. Otherwise it calls RebuildGrid for the whole list. Both ways end with the closing column set to width 1 and the closing row joined over the table and set to height 2.

The loss of place comes from how the rebuild starts. OnUpdate sets m_nMeasCount to 0, so the first SetColCount call in RebuildGrid asks for 0 + 3 columns. That leaves the frequency column, one curve and the closing column. The table then grows again, one curve at a time. A current cell or left column further right has no column to stay in while the table is that narrow, and nothing after the loop puts it back.

Take seven curves, with the current cell in column 6, row 20, and column 4 as the first one in view. The table has nine columns, 0 to 8, before the refill and nine again after it, but in between it has only columns 0 to 2. The current cell therefore cannot remain in column 6, and the grid probably moves it to one of the columns that are left. The user finds the same curves in the table and has to go back to the cell by hand.

The repeated refilling comes from the list itself. SetBandValue adds nCurve to m_arrAddedMeas on each call, without looking whether the curve is already there. I know that a pasted column of values reaches SetBandValue once per line with bRecalc false, so the entries pile up until the next update. If 36 values go into curve 3, the array holds 36 entries of 3 and the loop refills that column 36 times from the same record.

For the place, I record the current cell and the first column and row in view before the rebuild touches the column count, and restore them once the table is complete. A small file-local class, CTablePlace, does both. It belongs in RebuildGrid, because the refresh of edited curves does not change the column count there and has no place to restore.

The alternative would be not to shrink the table at all and to refill the standing columns whenever the number of curves is unchanged. That depends on FillMeasurementColumns or FillValues renewing everything that AddMeasurementColumns lays out, which would still have to be checked. It would also leave the loss in place when a curve is added or removed. Recording and restoring the place works in all these cases and keeps the layout sequence as it is.

The restore has to cope with a table that became shorter. LastCurveCol gives GetColCount() - 2, the column just before the closing one, and both the current column and the left column are limited to it. If only four curves remain in the example, the table has six columns and the last curve is in column 4, so the current cell goes to column 4, row 20, and column 4 stays the first in view. With seven curves the limit is 7, and the cell returns to column 6 unchanged.

There are two cases in which nothing should be restored. If the table had no curve column before the rebuild, there was no place to keep, and the grid's own starting cell stands. If no curve remains afterwards, LastCurveCol is 0, and moving the user onto the frequency column on purpose would serve nobody. Restore returns early in both cases.

The order inside Restore matters. GotoCell probably scrolls the view to show its target, so it has to come before SetLeftCol and SetTopRow, otherwise it could undo them. The closing column and row also need their final sizes first, since the furthest scroll position depends on the sizes of the columns and rows. RebuildGrid therefore fills the values, closes the table and only then restores the place.

I call GotoCell, SetLeftCol and SetTopRow only where the grid is not already at the wanted position. A move of the current cell sends notifications, and the table grids probably use them to commit the cell that is left. A refill in which the user sits in the first curve should not trigger any of that for nothing. What such a notification does while the update is still running still has to be checked.

For the refilling, I skip duplicates where the list is consumed, not where it is filled. The array is a public member of the grid, and the grid probably adds to it as well, so a check in SetBandValue alone would cover just one source. RefillListedCurves remembers the curves it has handled in a set. The 36 entries of 3 give one call, and a list of 3, 3, 5, 3 refills curve 3 and then curve 5. The record already holds the written values by then, so one pass shows them all.

The closing column and row are now needed in both branches of the update, and the two printing functions work out the same last indices again. I put that arithmetic in CClosingLines, which reads the counts whenever it is asked and so follows a rebuild. Printing keeps its behaviour: the screen sizes are stored in the same two members, both lines get kPrintedClosingLine, and OnEndPrinting puts the stored sizes back.

The place is kept by column number, not by curve. If an earlier curve disappears through the tree, the cell stays in the same column, which then holds the next curve. By the time OnUpdate runs, the list has already changed, and this view has no record of the earlier order, so the column number is the only thing it can rely on here.

A test should fill a table with several curves, place the current cell in a late column, scroll, send an update with hint 0 and compare all four positions. A second case should reduce the list first and expect the last curve's column, and a third should remove all curves and expect an update without trouble. For the edits, a test should write several values into one curve with bRecalc false, update once and check that the cells show them and that m_arrAddedMeas is empty. The printing sizes deserve a check before and after a job as well.

@@ -6,6 +6,9 @@
 #include "views/PageHeaderFooter.h"
 
 #include "res/resource.h"
+
+#include <algorithm>
+#include <set>
 
 IMPLEMENT_DYNCREATE(CMultiplotTabView, CGridPageView)
 
@@ -37,6 +40,110 @@
 // The closing column and row print 3 device units thick, a line the
 // printer does not lose.
 constexpr int kPrintedClosingLine = 3;
+// On screen they are hairlines.
+constexpr int kScreenClosingColWidth = 1;
+constexpr int kScreenClosingRowHeight = 2;
+// The curves stand between the frequency column and the closing column.
+constexpr int kFirstCurveCol = 1;
+
+// The column of the last curve; below kFirstCurveCol when there is none.
+int LastCurveCol(const CMultiplotTabGrid& grid)
+{
+    return grid.GetColCount() - 2;
+}
+
+// The closing column and row of the table: the last ones of the grid as it
+// stands when they are asked for, so that they follow a rebuild.
+class CClosingLines {
+public:
+    explicit CClosingLines(CMultiplotTabGrid& grid) : m_grid(grid) {}
+
+    int GetWidth() const { return m_grid.GetColWidth(Col()); }
+    int GetHeight() const { return m_grid.GetRowHeight(Row()); }
+
+    void SetSize(int nColWidth, int nRowHeight) const
+    {
+        m_grid.SetColWidth(Col(), nColWidth);
+        m_grid.SetRowHeight(Row(), nRowHeight);
+    }
+
+    // The closing row as one cell over all the columns there are now.
+    void JoinRow() const
+    {
+        m_grid.UnjoinCells(0, Row());
+        m_grid.JoinCells(0, Row(), Col(), Row());
+    }
+
+private:
+    int Col() const { return m_grid.GetColCount() - 1; }
+    int Row() const { return m_grid.GetRowCount() - 1; }
+
+    CMultiplotTabGrid& m_grid;
+};
+
+// The user's place in the table: the current cell and the first column and
+// row in view, as they are when the object is made. A rebuild cuts the
+// table down to its first curve before it lays out the others, which
+// leaves no column for a place further right.
+class CTablePlace {
+public:
+    explicit CTablePlace(CMultiplotTabGrid& grid)
+        : m_grid(grid)
+        , m_bHadCurves(LastCurveCol(grid) >= kFirstCurveCol)
+        , m_nCol(grid.GetCurrentCol())
+        , m_nRow(grid.GetCurrentRow())
+        , m_nLeftCol(grid.GetLeftCol())
+        , m_nTopRow(grid.GetTopRow())
+    {
+    }
+
+    // Back to the place, or to the last curve when its column is gone; a
+    // table without curves, before or now, is left as it is. The cell comes
+    // first, since going to it may scroll the view.
+    void Restore() const
+    {
+        const int nLastCurveCol = LastCurveCol(m_grid);
+        if (!m_bHadCurves || nLastCurveCol < kFirstCurveCol)
+            return;
+        const int nCol = std::min(m_nCol, nLastCurveCol);
+        if (m_grid.GetCurrentCol() != nCol || m_grid.GetCurrentRow() != m_nRow)
+            m_grid.GotoCell(nCol, m_nRow);
+        const int nLeftCol = std::min(m_nLeftCol, nLastCurveCol);
+        if (m_grid.GetLeftCol() != nLeftCol)
+            m_grid.SetLeftCol(nLeftCol);
+        if (m_grid.GetTopRow() != m_nTopRow)
+            m_grid.SetTopRow(m_nTopRow);
+    }
+
+private:
+    CMultiplotTabGrid& m_grid;
+    bool m_bHadCurves;
+    int m_nCol;
+    int m_nRow;
+    int m_nLeftCol;
+    int m_nTopRow;
+};
+
+// The closing column and row as the screen shows them.
+void CloseOnScreen(CMultiplotTabGrid& grid)
+{
+    const CClosingLines closing(grid);
+    closing.SetSize(kScreenClosingColWidth, kScreenClosingRowHeight);
+    closing.JoinRow();
+}
+
+// Refills the curves listed since the last update and empties the list.
+// A curve is listed with every value written into it, but refilled once.
+void RefillListedCurves(CMultiplotTabGrid& grid)
+{
+    std::set<int> aRefilled;
+    for (INT_PTR i = 0; i < grid.m_arrAddedMeas.GetSize(); ++i) {
+        const int nCurve = static_cast<int>(grid.m_arrAddedMeas[i]);
+        if (aRefilled.insert(nCurve).second)
+            grid.FillMeasurementColumns(nCurve);
+    }
+    grid.m_arrAddedMeas.RemoveAll();
+}
 } // namespace
 
 CMultiplotTabView::CMultiplotTabView() = default;
@@ -83,8 +190,8 @@
     CView::OnInitialUpdate();
 }
 
-// Hint 0 or the table's own id: a full refill, or, after single edits, a
-// refresh of the edited curves alone.
+// Hint 0 or the table's own id: a full refill that keeps the user's place,
+// or, after single edits, a refresh of the edited curves alone, each once.
 void CMultiplotTabView::OnUpdate(CView*, LPARAM lHint, CObject*)
 {
     CProjectDoc* pProject = GetProject();
@@ -95,22 +202,19 @@
     SetFrameCaption(pProject->m_sName + " - " + sMultiplot);
     m_pGrid->m_nMeasCount = 0;
     if (m_pGrid->m_arrAddedMeas.GetSize() > 0) {
-        for (INT_PTR i = 0; i < m_pGrid->m_arrAddedMeas.GetSize(); ++i)
-            m_pGrid->FillMeasurementColumns(static_cast<int>(m_pGrid->m_arrAddedMeas[i]));
-        m_pGrid->m_arrAddedMeas.RemoveAll();
+        RefillListedCurves(*m_pGrid);
+        CloseOnScreen(*m_pGrid);
     } else {
         RebuildGrid(*GetMeasList());
     }
-    const int nLastCol = m_pGrid->GetColCount() - 1;
-    const int nLastRow = m_pGrid->GetRowCount() - 1;
-    m_pGrid->SetColWidth(nLastCol, 1);
-    m_pGrid->UnjoinCells(0, nLastRow);
-    m_pGrid->JoinCells(0, nLastRow, nLastCol, nLastRow);
-    m_pGrid->SetRowHeight(nLastRow, 2);
-}
-
+}
+
+// The columns of all curves laid out anew and the table closed after them.
+// The user's place comes back last: how far the view can scroll depends on
+// the finished columns and rows.
 void CMultiplotTabView::RebuildGrid(CMeasurementList& list)
 {
+    const CTablePlace place(*m_pGrid);
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const NBuildData& rec = list.GetNext(pos);
         m_pGrid->SetColCount(m_pGrid->m_nMeasCount + 3, TRUE);
@@ -118,6 +222,8 @@
     }
     m_pGrid->SetColCount(m_pGrid->m_nMeasCount + 2, FALSE);
     m_pGrid->FillValues(list);
+    CloseOnScreen(*m_pGrid);
+    place.Restore();
 }
 
 // ---------------------------------------------------------------------------
@@ -133,7 +239,7 @@
 }
 
 // The curve is refreshed alone at the next update, also when no record
-// took the value.
+// took the value, and once, however many of its values were written.
 void CMultiplotTabView::SetBandValue(int nCurve, double dValue, int nBand, bool bRecalc)
 {
     m_pGrid->m_arrAddedMeas.Add(static_cast<UINT>(nCurve));
@@ -221,12 +327,10 @@
 void CMultiplotTabView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo)
 {
     if (m_pGrid != nullptr) {
-        const int nLastCol = m_pGrid->GetColCount() - 1;
-        const int nLastRow = m_pGrid->GetRowCount() - 1;
-        m_nScreenLastColWidth = m_pGrid->GetColWidth(nLastCol);
-        m_nScreenLastRowHeight = m_pGrid->GetRowHeight(nLastRow);
-        m_pGrid->SetColWidth(nLastCol, kPrintedClosingLine);
-        m_pGrid->SetRowHeight(nLastRow, kPrintedClosingLine);
+        const CClosingLines closing(*m_pGrid);
+        m_nScreenLastColWidth = closing.GetWidth();
+        m_nScreenLastRowHeight = closing.GetHeight();
+        closing.SetSize(kPrintedClosingLine, kPrintedClosingLine);
     }
     CGridPageView::OnBeginPrinting(pDC, pInfo);
 }
@@ -235,7 +339,7 @@
 {
     CGridPageView::OnEndPrinting(pDC, pInfo);
     if (m_pGrid != nullptr) {
-        m_pGrid->SetColWidth(m_pGrid->GetColCount() - 1, m_nScreenLastColWidth);
-        m_pGrid->SetRowHeight(m_pGrid->GetRowCount() - 1, m_nScreenLastRowHeight);
-    }
-}
+        const CClosingLines closing(*m_pGrid);
+        closing.SetSize(m_nScreenLastColWidth, m_nScreenLastRowHeight);
+    }
+}
